The test face of VmParserCtrl has four text boxes and a Run Parser button, but the boxes stay blank whatever is parsed, so nobody trying out a formula there can see what the parser made of it. After a formula is set or the button is pressed, the boxes should show the components, their types, the functions and operators, and the order numbers. A formula without its "=" should leave them empty. Each box should say in a tool tip what it holds, and typing into the boxes should no longer be possible. The lists handed to hosts must stay as they are.

build() creates four elements of Text1 and gives each one a place and a tab position, nothing more. setFunctionToParse() and parser_Click() both run initialiseParser() and, when the formula is valid, parseString(), and then they end. Neither of them touches the boxes. The result of a parse therefore exists only in the list members, and a person at the test face presses Run Parser and sees no reaction. The only way to look at a result today is to write host code that reads the list properties.

There are five lists and four boxes. The parameter list is sized like the function list, but every entry in it is empty, so a box for it would show nothing useful. That leaves components, types, functions and order numbers, which is exactly one list per box. I give the boxes that order and put the matching tool tips in kFaceTips next to the function that fills them, so that the two are easy to keep in step. Since the boxes become output, build() also locks them. Text typed there has no effect on the parse, and leaving the boxes open would suggest that it does.

An obvious alternative is to make the first box an input that the button parses. I decide against it because the button is documented as parsing the formula already set, and a host or test may rely on that. It would also leave only three boxes for four lists. The display has no such cost, because it reads the lists after the parse and writes nothing back into them.

The filling has to happen in both entry points, after the conditional parseString() call and not inside it. If it sat in parseString(), a formula without "=" would skip it, and the boxes would go on showing the previous formula's result while the lists are already emptied. The class declaration stays untouched, so the work goes into two free functions in the anonymous namespace, and showOnFace() receives Text1 and the four lists as arguments.

Take "=SUM(A1:B2,3)*2". At present all four boxes stay blank after it is set. With the display, the first box reads "SUM | ( | A1:B2 | 3 | ) | * | 2", the third reads "SUM | *" and the fourth reads "2 | 1", because the last number found comes first. The second box shows the type codes just as the host gets them, including the blank in front of a number such as " 1F". I keep that blank, since someone checking the codes should see the real text.

Now take "SUM(A1)", which has no "=". The lists then have two empty slots, so faceText() takes zero entries starting at index 1 and gives an empty text, and all four boxes are cleared. The same happens when the button is pressed after a successful parse, because the stored formula has lost its "=" by then. That may surprise a user, but it matches the state of the lists, and the comment in parser_Click() now says so. An empty component, such as a missing parameter, still shows as a gap between two separators and does not vanish.

The display must not cause a parse to fail. Calling Text1 with a missing index raises error 340, which the surrounding trap would report while closing the host form. I therefore use find(), which returns nullptr for a missing element, and pass over such a box. Very long formulas produce very long single-line texts. The line edit behind a TextBox probably has its own length limit, so how it treats such a text still has to be checked. The lists are not affected either way.

A test should set "=SUM(A1:B2,3)*2" and compare the text of all four boxes, then set a formula without "=" and expect four empty texts. It should also press the button after a valid parse and expect the boxes to be cleared, and check that each box is locked and has its tool tip. Reading the list properties in the same test, with the same expectations as before, confirms that the display leaves them alone.

@@ -43,6 +43,28 @@
 // 10 gives " 10O".
 QString numberedCode(int number, QChar kind) { return numberToSignedText(number) + kind; }
 
+// What the four boxes of the test face hold, by index; showOnFace() fills them in this order. The
+// parameter list has no box, because it never holds a text.
+constexpr const char* kFaceTips[] = {"Components", "Component types", "Functions and operators",
+                                     "Order numbers, last found first"};
+
+// The entries between the two empty slots, on one line for a box. An emptied list gives an empty
+// text; an empty component keeps its place between two separators.
+QString faceText(const QStringList& list) {
+    return list.mid(1, list.size() - 2).join(QStringLiteral(" | "));
+}
+
+void showOnFace(const ui::CtlArray<ui::TextBox>& boxes, const QStringList& components, const QStringList& types,
+                const QStringList& functions, const QList<int>& order) {
+    QStringList numbers;
+    for (const int n : order) numbers.append(QString::number(n));
+    const QString texts[] = {faceText(components), faceText(types), faceText(functions), faceText(numbers)};
+    for (int i = 0; i < 4; ++i) {
+        // A missing box is passed over, so that the display does not make a parse fail.
+        if (ui::TextBox* box = boxes.find(i)) box->setText(texts[i]);
+    }
+}
+
 }  // namespace
 
 void VmParserCtrl::build() {
@@ -53,6 +75,9 @@
         // lead on to the button at 5.
         auto* box = add(Text1, i, {480, tops[i], 4335, 375}, Frame1);
         box->setTabIndex(i + 1);
+        // The boxes only show the result of a parse; text typed into them would have no effect.
+        box->setLocked(true);
+        box->setToolTipText(QString::fromLatin1(kFaceTips[i]));
     }
     add(parser, {1800, 2880, 1455, 255}, Frame1);
     parser->setCaption(QStringLiteral("Run Parser"));
@@ -85,6 +110,8 @@
         formulaInvalid_ = false;
         initialiseParser();
         if (!formulaInvalid_) parseString();
+        // Also after an invalid formula, so that the boxes never keep an earlier result.
+        showOnFace(Text1, componentsList_, typeList_, functionList_, orderList_);
     });
 }
 
@@ -124,10 +151,11 @@
     trap({deliverable(), kModule, this}, "Private Sub parser_Click()", [&] {
         // Cleared before each run, because initialiseParser() only ever sets it. The formula is
         // the one already stored; after a successful parse its "=" is gone, so a click then just
-        // empties the lists.
+        // empties the lists and, with them, the boxes of the test face.
         formulaInvalid_ = false;
         initialiseParser();
         if (!formulaInvalid_) parseString();
+        showOnFace(Text1, componentsList_, typeList_, functionList_, orderList_);
     });
 }
 
